Passing a skin down the widget tree runs the skin-change notifications of the descendants while the tree is still being walked. If such a notification creates, moves or destroys sibling widgets, the walk goes wrong. If it destroys the control whose skin is being set, freed memory is used. If it sets or clears that control's skin, the outdated skin is still handed to the remaining children and announced. A skin change must survive these reactions and leave the latest skin in force. Ordinary skin changes must keep their present order and results.

SetKSSkinData stores the pointer, calls AppliquerAuxEnfants, and then calls SurChangementSkin_. The descent calls SetKSSkinData on each skinnable child that takes the skin, so a child's notification runs inside its parent's loop over the children. That callback is arbitrary code, and reacting to a new skin by rebuilding part of a window is a reasonable use of it. The present code assumes that neither the tree nor the skin changes until the loop is over, and nothing enforces that assumption.

The first weakness is the loop itself. It iterates directly over Control->children(), which is the live list that Qt updates when a child is created, destroyed or given another parent. The range-for keeps the iterators that it took at the start. Take children a, b and c, where a's notification deletes b. The list shrinks to a and c, the loop reaches c in the second position, and it then reads a third position that is past the new end. Creating a sibling is no safer, because an append can reallocate the list under the iterators.

The second weakness concerns the control that started the change. If a descendant's notification destroys that control, the delegate normally goes with it, since a control holds its delegate. SetKSSkinData then returns from the descent and reads SurChangementSkin_ from freed memory. The notification call has a smaller version of the same problem: a callback that replaces SurChangementSkin_ or destroys its own control destroys the std::function that is still executing.

The third weakness gives wrong results without any memory error. Take a window with no skin and two skinnable children c1 and c2, where c1's notification clears the window's skin. I call SetKSSkinData(A) on the window. c1 takes A and notifies, and the nested call clears the window and c1. The outer loop then reaches c2, finds that it has no skin, and gives it A. Today this ends with an unskinned window, an unskinned c1, a c2 holding A, and a window notification announcing A. With the new check the outer descent stops before c2, all three have no skin, and the window announces nothing.

Replacing the skin shows the same fault. If c1's notification sets B on the window instead, the nested call gives B to c2 and notifies the window with B, after which the outer call notifies the window with A although it holds B. The new code announces B only. c1 keeps A in both versions, because a child that already holds a skin does not take another one. I leave that rule alone, since controls rely on it to keep a skin of their own.

For the tree I take a copy of the child widgets as QPointer values before the first child is touched. A destroyed child then reads as null and is skipped, and a child whose parentWidget is no longer Control is skipped because it now belongs elsewhere. In the example with a, b and c, the copy yields a, a null entry and c, so a and c get the skin. Collecting all descendants once at the top would be simpler, but skinnable children must continue through their own SetKSSkinData, which controls may override. Copying one level at a time keeps that, along with the order in which children notify before their parent.

For the skin, the descent needs to ask whether it is still wanted, so DescendreSkin takes a predicate and evaluates it before each child. In SetKSSkinData the predicate first checks that the control still exists and only then compares SkinData_ with the skin being applied, because SkinData_ may no longer exist once the control is gone. A delegate built with a null control stays valid: avecControle separates that case from a destroyed one. The same predicate is evaluated once more after the descent, before the notification. AppliquerAuxEnfants keeps its signature, since some windows call it directly for a form that need not hold the skin itself. It must therefore not compare against the form's own skin, and it stops only if the skin object is destroyed.

The callback is copied into a local before it is called, so replacing it or destroying the control no longer pulls it away while it runs. Clearing is still not notified. A callable that mutates state captured by value will now mutate the copy, which I accept because GetSurChangementSkin already returns copies.

Two limits remain. A widget created by a notification is not in the copy, so this descent does not visit it; a skinnable control takes its nearest skinned ancestor's skin when it first paints, which covers it under a skinned window. If a notification changes the window from A to B and back to A, the comparison sees A and the outer call announces A once more. That repeats a notification, but with the right skin, so I do not add a counter for it.

Tests should cover a notification that deletes the next sibling, one that adds siblings, and one that moves a sibling to another window, checking which widgets hold the skin afterwards. Others should clear and replace the window's skin from a child and compare the recorded window notifications, and destroy the window from a child's callback, ideally under an address sanitizer. A plain tree with quiet callbacks should still give the same skins and the same order of notifications.

@@ -1,13 +1,19 @@
 /*
  * Finds a control's skin among its ancestors and passes a skin down the widget tree. SetKSSkinData
- * stores the pointer, hands it to the children through AppliquerAuxEnfants, whose skinnable
- * children continue through their own SetKSSkinData, then notifies. ChercherSkin pulls the nearest
+ * stores the pointer, hands it to the children through DescendreSkin, whose skinnable children
+ * continue through their own SetKSSkinData, then notifies. A notification may create, move or
+ * destroy widgets or set another skin, so the descent walks a copy of the child list and stops once
+ * its skin is no longer the control's. ChercherSkin pulls the nearest
  * skinned ancestor's skin, and AppliquerPoliceSkin copies one skin font and its colour onto a
  * widget.
  */
 #include "ui/skin/skinnable.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 bool TOutilSkinnable::ChercherSkinData(QWidget* Control, TKSbsSkinData*& SkinData) {
     // Starts at the parent, not the control. The first skinnable ancestor counted as skinned wins,
@@ -31,29 +37,62 @@
     return ChercherSkinData(Control, SkinData);
 }
 
-void TOutilSkinnable::AppliquerAuxEnfants(QWidget* Control, TKSbsSkinData* SkinData) {
+namespace {
+
+// The child widgets at this moment, in order; one destroyed later reads as null.
+std::vector<QPointer<QWidget>> CopierEnfants(const QWidget& Parent) {
+    std::vector<QPointer<QWidget>> enfants;
+    for (QObject* o : Parent.children()) {
+        if (auto* enfant = qobject_cast<QWidget*>(o)) enfants.emplace_back(enfant);
+    }
+    return enfants;
+}
+
+// Passes SkinData to the children of Control for as long as Poursuivre answers true. A child that
+// takes the skin may notify, and the notification may change the tree or the skin: both are checked
+// again before each child.
+void DescendreSkin(QWidget* Control, TKSbsSkinData* SkinData, const std::function<bool()>& Poursuivre) {
     if (Control == nullptr) return;
-    for (QObject* o : Control->children()) {
-        auto* enfant = qobject_cast<QWidget*>(o);
-        if (enfant == nullptr) continue;
-        if (auto* s = dynamic_cast<IKSSkinnable*>(enfant)) {
+    for (const QPointer<QWidget>& enfant : CopierEnfants(*Control)) {
+        if (!Poursuivre()) return;
+        // Destroyed, or moved under another parent, since the copy.
+        if (enfant.isNull() || enfant->parentWidget() != Control) continue;
+        if (auto* s = dynamic_cast<IKSSkinnable*>(enfant.data())) {
             // A skinnable child takes the skin only when it has none or when clearing. Its own
             // SetKSSkinData carries the change further, so a child keeping another skin shields
             // its subtree.
             if (s->GetKSSkinData() == nullptr || SkinData == nullptr) s->SetKSSkinData(SkinData);
         } else {
-            AppliquerAuxEnfants(enfant, SkinData);
+            DescendreSkin(enfant.data(), SkinData, Poursuivre);
         }
     }
+}
+
+}  // namespace
+
+void TOutilSkinnable::AppliquerAuxEnfants(QWidget* Control, TKSbsSkinData* SkinData) {
+    // Control need not hold this skin itself: only the destruction of the skin stops the descent.
+    const QPointer<TKSbsSkinData> temoin(SkinData);
+    DescendreSkin(Control, SkinData, [&temoin, SkinData] { return temoin.data() == SkinData; });
 }
 
 void TKSCustomSkinnable::SetKSSkinData(TKSbsSkinData* SkinData) {
     // The same pointer again does nothing: no second descent and no second notification.
     if (SkinData == SkinData_.data()) return;
     SkinData_ = SkinData;
-    TOutilSkinnable::AppliquerAuxEnfants(Control_, SkinData);
-    // Clearing is never notified.
-    if (SkinData != nullptr && SurChangementSkin_) SurChangementSkin_(SkinData);
+    // A notification during the descent may set another skin, or destroy the control and this delegate
+    // with it. The control is checked first: SkinData_ must not be read once it is destroyed.
+    const bool avecControle = Control_ != nullptr;
+    const QPointer<QWidget> temoin(Control_);
+    const auto actuel = [&] {
+        return (!avecControle || !temoin.isNull()) && SkinData_.data() == SkinData;
+    };
+    DescendreSkin(Control_, SkinData, actuel);
+    if (!actuel()) return;
+    // Clearing is never notified. The function is copied because it may replace SurChangementSkin_ or
+    // destroy the control while it runs.
+    const TSurChangementSkin notifier = SurChangementSkin_;
+    if (SkinData != nullptr && notifier) notifier(SkinData);
 }
 
 void TKSCustomSkinnable::Detacher(bool Notifier) {
@@ -67,6 +106,8 @@
 bool TKSCustomSkinnable::ChercherSkin() {
     TKSbsSkinData* skin = nullptr;
     if (!TOutilSkinnable::ChercherSkinData(Control_, skin)) return false;
+    // No member is read after this call: a notification may have destroyed the control. The answer
+    // says that a skinned ancestor was found, not that its skin is still the current one.
     SetKSSkinData(skin);
     return true;
 }
